When a window test ends, the part table, the exit status, the recorded help calls and the program's paths keep that test's values, and the paths name a scratch directory that is about to disappear. A later test in the same process that does not use this fixture starts from these leftovers. Tear-down should return them to their start values, as it already does for settings, job, queue and busy state, and set-up should begin from the same state.

SetUp and TearDown each carry their own list of resets, and the lists differ. SetUp calls ResetSettings, ResetJobState, QueueClear, ClearPartTable, ResetExitStatus, ResetBusyState and ClearHelpCalls. TearDown calls only ResetSettings, ResetJobState, QueueClear and ResetBusyState. The part table, the exit status and the help calls therefore outlive the test that filled them. Neither list touches the paths in TheProgram(), which this fixture's tests use to find the configuration and the help file in the scratch directory. The next ProgramWindow test is protected for the first three by its own SetUp, but a test without this fixture gets no such cleaning.

The part table is the most awkward leftover, because its records hold file names and RemovePartFiles deletes whatever they name. Suppose a window test leaves PartAt(1).path as "/tmp/x/work/a.001". Under the present TearDown that text is still there afterwards, and a later call of RemovePartFiles in an unrelated test tries to delete that file. With the new lines ClearPartTable runs in TearDown too, so the path is "" and there is nothing to delete. Similarly, a configPath of "/tmp/x/TRESSIL.INI" survives today, although its directory goes away with the fixture. Under the new lines it is "", which ProgramState documents as no configuration file.

I could simply add the missing calls to TearDown, but two lists kept by hand are how they came apart. I prefer one function, ResetProgramState, in the unnamed namespace, called from both places, so that a global added to it later is cleared at both ends. The paths go back by assigning a fresh ProgramState, whose member initialisers make all three texts empty. SetProgramPaths is no use for this, since its job is to derive paths from a module name.

The order matters in two places. In SetUp the reset stays first, before the work directory is made, and the paths have to be set after it; SetUp probably does that further down, because the program needs them for its configuration. In TearDown the reset stays last, after the class is unregistered, the message box handler is gone and the current directory is restored, so shutdown code that still reads a path or the job state is not affected. If SetUp stops early at a failed assertion, GoogleTest still runs TearDown, and these resets are safe on state that was never filled. A test that reads HelpCalls() has to do so in its body, which is where such checks belong.

A test should pin the state after the fixture has ended, not inside it. It could let a window test fill a part record and call WinHelp, and then, in a plain test later in the same process, expect an empty PartAt(1).path, an empty HelpCalls() and an empty configPath. That depends on test order, so it is better driven explicitly than left to the order of registration. Existing window tests should see no difference, since SetUp still performs its seven resets in the same order before anything else.

@@ -75,11 +75,9 @@
                         GetProgramInstance(), nullptr);
 }
 
-}  // namespace
-
-void ProgramWindow::SetUp() {
-    // The settings, job, queue and part table are globals, so what an earlier test left must go
-    // before the window is made.
+// Puts the globals that a window test may change back to their start values. SetUp and TearDown
+// share it, so that what one of them clears the other clears too.
+void ResetProgramState() {
     ResetSettings();
     ResetJobState();
     QueueClear();
@@ -87,6 +85,15 @@
     ResetExitStatus();
     ResetBusyState();
     platform::automation::ClearHelpCalls();
+    // The paths name files in the scratch directory of one test.
+    TheProgram() = ProgramState{};
+}
+
+}  // namespace
+
+void ProgramWindow::SetUp() {
+    // What an earlier test left in the globals must go before the window is made.
+    ResetProgramState();
     namespace fs = std::filesystem;
     fs::create_directory(dir_.File("work"));
     fs::copy_file(fs::path(TRESSIL_BIN_DIR) / "TRESSIL.HLP", dir_.File("TRESSIL.HLP"));
@@ -139,10 +146,9 @@
     UnregisterMainClass(instance_);
     boxHandler_.reset();
     cwd_.reset();
-    ResetSettings();
-    ResetJobState();
-    QueueClear();
-    ResetBusyState();
+    // Last, because taking the window down still uses the paths and the job state. A later test
+    // in this process may do without this fixture and its SetUp.
+    ResetProgramState();
 }
 
 void ProgramWindow::Configure(const std::map<std::string, std::string>& keys) {
